Three course pieces do not show the player what they do. The multiplier zone on the bump draws its flowing stripes at road height, buried inside the bump. The doubler is a plain slab, with no sign of where a print goes in or that two copies leave forward. The propeller's wind and the ground that slows the vehicle are invisible. Make these effects readable on the pieces themselves, with the propeller's stripes flowing the way its wind pushes. Trigger volumes, tags, layers and waypoints must stay as they are, so that play does not change.

The pieces in question all work through trigger volumes, and a volume draws nothing. Whatever the player is meant to understand has to come from a mesh next to it. Zone handles this well for flat speed zones: it adds a quad called "Surface", gives it the "stripes" texture and lets a TextureMover scroll it. The bump, the doubler and the propeller either misuse that arrangement or lack it.

The bump is the clearest fault. TumsekMultiplierTemplate calls Zone on a child, so the quad sits at y = 0.01. The Bump box is centred at 0.15 with height 0.3, so it fills y from 0 to 0.3 over the same unit square. The stripes therefore lie 0.29 below the top face. That face uses kMultiplier, the same green at 0.7 alpha, so the stripes show faintly at best.

The doubler has a different gap. Its Body is one box in kDoubler, and the six points are empty children. Nothing on the slab marks the intake at Point0, and nothing suggests that copies leave forward on two sides. On the propeller, the hub, blade and pole are drawn, but PervaneZone and PervaneGround are bare volumes, so the player meets a sideways push and a slower ground without seeing either.

I want one way to draw a flat surface and one way to put flowing stripes on it, because Zone, the doubler and the propeller all need both. So I pull these two steps out of Zone into Surface and Stripe. Surface keeps the 0.01 lift that prevents flicker and takes the face's position and size. Zone then calls them, and with its default arguments it still produces a unit quad at y = 0.01 with the same texture and the same speed.

For the bump, Zone gets an extra argument for the height of the face it draws on. The simpler alternative is to raise the whole Zone child by 0.3, but that would also lift the MultiplierZone volume, which now spans y from -0.05 to 0.15. Rays and triggers meet that volume, so moving it could change play. With the argument set to 0.3, only the quad moves, to y = 0.31, and the volume keeps its centre and size.

For the doubler I add a thin disc around the centre of the top face and two striped lanes on either side of it. The lanes are centred at x = -0.95 and 0.95 and are 0.7 wide, so they cover 0.6 to 1.3 on each side. That clears the disc, whose radius is 0.45, and stays inside the body's half width of 1.4. They run from z = 0 to the far edge at z = 2 with a positive flow, which means forward, as on a multiplier zone. These parts come after the points and have no collider.

The propeller needs only one surface, because the wind and the slowing ground share the same footprint: 3.5 along the root's x and 6 along z. I draw it at road level, 2.4 below the hub. With the lift it sits at -2.39, inside the PervaneGround slab that spans -2.405 to -2.355. With the hub at height 2.4, that is 0.01 above the road, the same gap the flat zones use.

Stripes flow along a quad's own z, and the wind blows along x. Scrolling the texture along its other axis is tempting, but a striped texture probably looks the same along its bands, so that motion might not show. I turn the quad by 90 degrees about y instead, which points its +z along the root's +x. The size is then given as 6 by 3.5, so that after the turn the longer side still runs along the road.

The direction of flow cannot be fixed in the template. InGamePropeller has a direction field, +1 or -1 along world x, which is 0 by default and is probably settled in its start step, when it snaps to a lane. A small component on the quad therefore reads it in its own OnStart. The world starts components in creation order, and the propeller sits on the root, so it starts before a component on a child.

The sign also has to survive a turned root, because direction is a world sign while the flow is local to the quad. Multiplying by the quad's forward().x covers both. With direction +1 and an unrotated root, forward().x is 1 and the speed is 0.8, toward world +x. With direction -1 and the root turned half way round, forward().x is -1 and the speed is again 0.8 along the quad's +z, which now points to world -x. With direction -1 and an unrotated root, the speed is -0.8, so the stripes run back toward the hub.

While I am in these functions I name the repeated dimensions, so that a drawn surface cannot drift away from the volume it stands for. The values must come out identical. Halving a float is exact here, so kTop / 2 is the present 0.05f, kBumpTop / 2 is 0.15f and kReach / 2 is 1.75f. The hub height comes from InGamePropeller::kLaneY, which is 2.4, the same as the pole's present height. I leave -2.38f as a literal, because deriving it from 2.4 by addition could round to a neighbouring float.

What a caller can notice is a few more mesh children and two kinds of moving stripes. The new children keep the default tag and layer and carry no collider, so searches by tag, ray casts and trigger pairs find what they find today. I add them after the existing children of the doubler and the propeller, so an index into those children still gives the same object. The visible overlay on the propeller is exactly as large as the ground volume, even where that volume may extend past the road's edge.

A test should pin the bump's quad at local y = 0.31 while its volume stays centred at 0.05. For the propeller, it should spawn one on each side of the road, step one frame, and check that the flow speed times the quad's forward().x has the sign of direction. Counting the colliders of a spawned doubler and propeller, one and two respectively, would guard the promise that the additions are for looks alone. How the stripes scale on a 6 by 3.5 quad still has to be checked by eye.

@@ -4,7 +4,8 @@
  * world; objects appear when the stored function runs on a root, and since it captures nothing,
  * each run makes an independent copy. The road and the zones are one unit square and take their
  * real size from the root's scale, while the doubler and the propeller carry their own dimensions.
- * The tags and layers set here are what tell one piece from another.
+ * The tags and layers set here are what tell one piece from another. Parts that are only looks
+ * have no collider and keep the default tag and layer, so no ray or trigger meets them.
  */
 #include "content/Templates.h"
 
@@ -26,30 +27,54 @@
 constexpr Color kMultiplier = Color::Hex(0x69db7c, 0.7f);
 constexpr Color kReverse = Color::Hex(0xda77f2, 0.7f);
 constexpr Color kDoubler = Color::Hex(0x3bc9db);
+constexpr Color kDoublerMark = Color::Hex(0xe3fafc);
 constexpr Color kPropeller = Color::Hex(0xadb5bd);
+constexpr Color kWind = Color::Hex(0x74c0fc, 0.6f);
 }  // namespace colors
 
 using kit::Box;
 using kit::Child;
 using kit::Volume;
 
+// A quad of `size` (along x and z) over a face at `at`, raised by 0.01 so it does not flicker
+// against that face.
+GameObject& Surface(GameObject& parent, const char* name, Vec3 at, Vec2 size, Color color) {
+  return Box(parent, name, at + Vec3{0, 0.01f, 0}, {size.x, 1, size.y}, color, mesh::kQuad);
+}
+
+// Stripes flowing along the surface's own +z, or back when `flow` is negative (in texture repeats
+// per second).
+void Stripe(GameObject& surface, float flow) {
+  surface.GetComponent<MeshRenderer>()->material.texture = "stripes";
+  surface.AddComponent<TextureMover>().textureMoveSpeed = {0, flow};
+}
+
 // A flat zone one unit square, scaled by the level: what lies under the vehicle's downward rays.
 // A speed zone's stripes flow the way it pushes the drum: forward on a multiplier zone, back on
-// a reverse zone (`flow` in texture repeats per second; 0 for still ground).
-void Zone(GameObject& root, const char* tag, int layer, Color color, float flow = 0) {
+// a reverse zone (`flow` as in Stripe; 0 for still ground). `top` is the height of the face the
+// zone is drawn on; the volume does not move with it.
+void Zone(GameObject& root, const char* tag, int layer, Color color, float flow = 0, float top = 0) {
   // Sits on the root itself, so this call sets the root's tag and layer. The box spans y -0.05 to
   // 0.15, straddling the ground plane.
   Volume(root, tag, layer, {1, 0.2f, 1}, {0, 0.05f, 0});
-  // Raised by 0.01 so it does not flicker against a road surface at the same height.
-  GameObject& surface = Box(root, "Surface", {0, 0.01f, 0}, {1, 1, 1}, color, mesh::kQuad);
-  if (flow != 0) {
-    surface.GetComponent<MeshRenderer>()->material.texture = "stripes";
-    surface.AddComponent<TextureMover>().textureMoveSpeed = {0, flow};
-  }
+  GameObject& surface = Surface(root, "Surface", {0, top, 0}, {1, 1}, color);
+  if (flow != 0) Stripe(surface, flow);
 }
 
 // At 0.8 repeats per second a stripe moves one full repeat in 1.25 s.
 constexpr float kZoneFlow = 0.8f;
+
+// Makes a propeller's stripes flow the way its wind pushes. Components start in creation order, so
+// the propeller on the root has started, and knows its direction, before this one on a child.
+class WindStripes : public Component {
+ protected:
+  void OnStart() override {
+    const auto* propeller = gameObject().GetComponentInParent<InGamePropeller>();
+    // The direction is a sign along world x; forward().x turns it into one along the surface's z.
+    float along = static_cast<float>(propeller->direction) * gameObject().forward().x;
+    GetComponent<TextureMover>()->textureMoveSpeed = {0, kZoneFlow * along};
+  }
+};
 
 }  // namespace
 
@@ -89,8 +114,11 @@
             // A child, because Zone overwrites the tag of the object it is given and the root must
             // keep its own.
             GameObject& zone = Child(root, "Zone");
-            Zone(zone, "MultiplierZone", layers::kMultiplier, colors::kMultiplier, kZoneFlow);
-            GameObject& bump = Box(root, "Bump", {0, 0.15f, 0}, {1, 0.3f, 1}, colors::kMultiplier);
+            // Drawn on top of the bump, which would cover stripes at road height.
+            constexpr float kBumpTop = 0.3f;
+            Zone(zone, "MultiplierZone", layers::kMultiplier, colors::kMultiplier, kZoneFlow, kBumpTop);
+            GameObject& bump =
+                Box(root, "Bump", {0, kBumpTop / 2, 0}, {1, kBumpTop, 1}, colors::kMultiplier);
             bump.SetLayer(layers::kIncrease);
             bump.AddComponent<BoxCollider>().SetTrigger(true);
             // A thin gate across the near edge, z -0.55 to -0.45 before the root's scale.
@@ -102,8 +130,9 @@
 Template DoublerTemplate() {
   return {"Doubler", [](GameObject& root) {
             root.AddComponent<Doubler>().doorMask = LayerMask(layers::kDoor);  // its points: Point0-5
-            Volume(root, "Doubler", layers::kDoubler, {2.8f, 0.2f, 4}, {0, 0.05f, 0});
-            Box(root, "Body", {0, 0.05f, 0}, {2.8f, 0.1f, 4}, colors::kDoubler);
+            constexpr float kWidth = 2.8f, kTop = 0.1f, kLength = 4;
+            Volume(root, "Doubler", layers::kDoubler, {kWidth, 0.2f, kLength}, {0, 0.05f, 0});
+            Box(root, "Body", {0, kTop / 2, 0}, {kWidth, kTop, kLength}, colors::kDoubler);
             static constexpr const char* kPoints[] = {"Point0", "Point1", "Point2",
                                                       "Point3", "Point4", "Point5"};
             static constexpr Vec3 kAt[] = {{0, 0.2f, 0},       {0, 0.6f, 1.5f},     {-0.6f, 1.0f, 2.5f},
@@ -111,6 +140,13 @@
             // Names and positions pair by index, so both arrays must keep six entries in matching
             // order. Points 2 to 5 lie beyond the body, which ends at z = 2.
             for (int i = 0; i < 6; ++i) Child(root, kPoints[i], kAt[i]);
+            // Only looks: a disc under the intake (Point0), and on each side of it a lane to the far
+            // edge whose stripes flow forward, as the two copies go.
+            Box(root, "Intake", {0, kTop, 0}, {0.9f, 0.04f, 0.9f}, colors::kDoublerMark, mesh::kCylinder);
+            constexpr float kLaneX = 0.95f, kLaneZ = kLength / 4;
+            constexpr Vec2 kLane{0.7f, kLength / 2};
+            Stripe(Surface(root, "LaneLeft", {-kLaneX, kTop, kLaneZ}, kLane, colors::kDoublerMark), kZoneFlow);
+            Stripe(Surface(root, "LaneRight", {kLaneX, kTop, kLaneZ}, kLane, colors::kDoublerMark), kZoneFlow);
           }};
 }
 
@@ -119,14 +155,23 @@
             root.AddComponent<InGamePropeller>();
             Box(root, "Hub", {}, {0.4f, 0.4f, 0.4f}, colors::kPropeller, mesh::kSphere);
             Box(root, "Blade", {}, {0.12f, 2.2f, 0.05f}, colors::kPropeller);
-            Box(root, "Pole", {0, -1.2f, 0}, {0.15f, 2.4f, 0.15f}, colors::kPropeller, mesh::kCylinder);
+            // The root is the hub, 2.4 above the road.
+            constexpr float kHub = InGamePropeller::kLaneY;
+            constexpr float kReach = 3.5f, kLength = 6;
+            Box(root, "Pole", {0, -kHub / 2, 0}, {0.15f, kHub, 0.15f}, colors::kPropeller, mesh::kCylinder);
             // The wind reaches across the road; the ground under it slows the vehicle.
-            Volume(Child(root, "PervaneZone", {1.75f, -1.2f, 0}), "PervaneZone", layers::kDefault,
-                   {3.5f, 2.4f, 6});
-            // The root is the hub, 2.4 above the road: this slab spans y -2.405 to -2.355, just
-            // around road level.
-            GameObject& ground = Child(root, "PervaneGround", {1.75f, -2.38f, 0});
-            Volume(ground, "PervaneGround", layers::kPervane, {3.5f, 0.05f, 6});
+            Volume(Child(root, "PervaneZone", {kReach / 2, -kHub / 2, 0}), "PervaneZone", layers::kDefault,
+                   {kReach, kHub, kLength});
+            // This slab spans y -2.405 to -2.355, just around road level.
+            GameObject& ground = Child(root, "PervaneGround", {kReach / 2, -2.38f, 0});
+            Volume(ground, "PervaneGround", layers::kPervane, {kReach, 0.05f, kLength});
+            // One surface shows both. Turned so that its own z, along which stripes flow, lies along
+            // the root's x; WindStripes sets the flow once the propeller knows its direction.
+            GameObject& wind =
+                Surface(root, "WindSurface", {kReach / 2, -kHub, 0}, {kLength, kReach}, colors::kWind);
+            wind.SetLocalEulerAngles({0, 90, 0});
+            Stripe(wind, 0);
+            wind.AddComponent<WindStripes>();
           }};
 }
 
